The fuzz target for the HLS playlist parser checks both parsed halves in detail. After the second is merged into the first as a live reload, it checks only the removed count and the order of sequence numbers. Broken segments, removals past the requested index and a lost tail of the reload would go unnoticed. The merged result should be held to these promises too, because playback continues from it. The existing checks must stay as strict as today.

The fuzz target parses two halves of the input, calls `check` on each, and then calls `mergeLOCK`. From that point on it is much less demanding. It verifies that `removed` lies between 0 and `before`, and that sequence numbers strictly increase. Nothing looks at the URL, key, duration or byte range of a segment once the merge has kept or moved it, although a live stream continues from exactly that list.

The header gives me more to hold the merge to. Only leading obsolete segments before index `keepFrom` are removed, the reload's segments past the last one kept are moved to the end, and the return value is the number removed from the front. So `removed` can never exceed `keepFrom`. The final count is at least `before - removed`, and it exceeds that by at most the number of segments in the reload. If the reload had any segments, the merged list must end at or after the reload's last sequence number.

Calling `check` again on the merged playlist is the obvious shortcut, but it is wrong here. It demands that the first segment starts at exactly 0 and that every end equals start plus duration, with no rounding allowance. The merge places segments on the existing time base and may have dropped the front, so I cannot assume those exact equalities still hold. I therefore move the conditions that concern one segment alone into a helper, `checkSegment`, and leave the running time comparison in the loop of `check`. Both parsed halves still meet every condition they meet now, including the positive duration, and the merged segments get the part that does not depend on position.

Take a first half with sequence numbers 10, 11 and 12, a reload with 12, 13 and 14, and a first byte whose high four bits give a `keepFrom` of 8. A correct merge returns 2 and leaves 12, 13 and 14, which passes both before and after. If the merge lost segment 14, the present code would see 12 and 13 in increasing order and accept them. The new comparison finds 13 below 14 and traps. With a `keepFrom` of 1, a merge that wrongly returned 2 passes today because 2 is not above 3, but it traps once the limit is compared as well.

The number of segments in the reload and its last sequence number have to be read before `mergeLOCK`, since that call leaves `second` without the moved segments. An empty reload has no last segment, so the tail comparison applies only when the count is above zero. When a non-empty reload replaces everything, the merged list must not be empty, and that has to be tested before `back()` is used. I compare with "at least" rather than equality because a stale reload can end before the segments already held.

The first byte keeps its meaning, so existing corpus inputs select the same base, split and `keepFrom`. The opening comment describes what the target verifies, so it needs to mention the wider merge guarantees. A run over an existing corpus should confirm that the parser and merge satisfy them.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the HLS playlist parser: the first byte picks the playlist's URL (remote or
 // local) and where the text is split in two; both halves are parsed, checked and the second is
 // merged into the first as a live reload would be. A remote playlist must never name anything but
-// http(s), every segment has a URL and one time base, the chosen variant exists, and sequence numbers
-// increase through a merge.
+// http(s), every segment has a URL and one time base, and the chosen variant exists. After the merge
+// each segment is still sound, sequence numbers increase, nothing at or past the index to keep from
+// was removed, and the playlist reaches at least as far as the reload did.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,15 @@
 const char* const kBases[] = {"http://h.test/a/b/list.m3u8", "https://h.test/list.m3u8?t=a/b", "file:///tmp/x/y.m3u8",
                               "http://h.test/"};
 
+// What holds for one segment wherever it stands: after parsing, and after a merge kept or moved it.
+void checkSegment(const M3U8& p, const hlsSegment& s) {
+    if (s.url.empty() || (p.remote() && !isHttpUrl(s.url))) __builtin_trap();
+    if (s.keyMethod == hlsKeyMethod::aes128 && (s.keyUrl.empty() || (p.remote() && !isHttpUrl(s.keyUrl))))
+        __builtin_trap();
+    if (!(s.durationSeconds > 0)) __builtin_trap();
+    if (s.byteRangeLength < 0 || s.byteRangeOffset < 0 || !s.filePath.empty()) __builtin_trap();
+}
+
 void check(const M3U8& p) {
     if (!p.variants.empty() && (p.chosenVariant < 0 || p.chosenVariant >= p.variantCount())) __builtin_trap();
     if (p.variants.empty() && p.chosenVariant != 0) __builtin_trap();
@@ -25,12 +35,8 @@
     }
     double end = 0;
     for (const hlsSegment& s : p.segments) {
-        if (s.url.empty() || (p.remote() && !isHttpUrl(s.url))) __builtin_trap();
-        if (s.keyMethod == hlsKeyMethod::aes128 && (s.keyUrl.empty() || (p.remote() && !isHttpUrl(s.keyUrl))))
-            __builtin_trap();
-        if (!(s.durationSeconds > 0) || s.startSeconds != end || s.endSeconds != s.startSeconds + s.durationSeconds)
-            __builtin_trap();
-        if (s.byteRangeLength < 0 || s.byteRangeOffset < 0 || !s.filePath.empty()) __builtin_trap();
+        checkSegment(p, s);
+        if (s.startSeconds != end || s.endSeconds != s.startSeconds + s.durationSeconds) __builtin_trap();
         end = s.endSeconds;
     }
     if (p.totalSeconds != end) __builtin_trap();
@@ -48,8 +54,17 @@
     check(first);
     check(second);
     int32_t before = first.segmentCount();
-    int32_t removed = first.mergeLOCK(second, int32_t(data[0] >> 4));
-    if (removed < 0 || removed > before) __builtin_trap();
+    // Read before the merge, which takes segments out of `second`.
+    int32_t reloaded = second.segmentCount();
+    int64_t newest = reloaded > 0 ? second.segments.back().sequenceNumber : 0;
+    int32_t keepFrom = int32_t(data[0] >> 4);
+    int32_t removed = first.mergeLOCK(second, keepFrom);
+    if (removed < 0 || removed > before || removed > keepFrom) __builtin_trap();
+    // Segments leave only at the front, and only the reload's are added.
+    int32_t kept = before - removed;
+    if (first.segmentCount() < kept || first.segmentCount() - kept > reloaded) __builtin_trap();
+    if (reloaded > 0 && (first.segments.empty() || first.segments.back().sequenceNumber < newest)) __builtin_trap();
+    for (const hlsSegment& s : first.segments) checkSegment(first, s);
     for (size_t i = 1; i < first.segments.size(); i++)
         if (first.segments[i].sequenceNumber <= first.segments[i - 1].sequenceNumber) __builtin_trap();
     return 0;
